The deformation test says that the first and last columns of a map keep x and the first and last rows keep y, but its exact check only looks at the four corners. Elsewhere along the edges, a small drift passes within the model tolerance. The test should hold the whole border to that rule exactly, and also show it on a small map whose expected values can be worked out by hand.

The comment above the corner loop in the deformation test states a rule about whole edges: the first and last columns keep x, and the first and last rows keep y. The loop below it takes r from 0 and rows - 1 and k from 0 and cols - 1, so it visits just the four corners. The other border elements are covered only by the ASSERT_NEAR against want, which allows 2e-6f. An edge that is nearly pinned therefore passes, although the comment promises that it is pinned.

Take an element in the first column, between the corners, whose input x is 0 and whose stored model value is also 0. If oru_deformation_rbfmap returned 0.000001 for that x, the model comparison would accept it and the corner loop would never reach it. With the exact check running down both outer columns, 0.000001 against 0 is a failure that names the case, row and column. The top and bottom rows get the same treatment for y. A corner lies on both a pinned column and a pinned row, so both of its coordinates are still compared exactly.

I could tighten the tolerance of the model comparison instead, but that is the wrong tool. Interior elements depend on a float solve and on the Gaussian, so they need some slack, whereas a pinned coordinate involves no arithmetic that should change it. The right reference for the border is the input map itself, compared with EXPECT_EQ. Each loop has to look at its own coordinate only, because the y of a side column and the x of a top or bottom row are free to move.

The cases from the data file compare against stored numbers, so I also want one example that can be checked by hand. The existing one-point case moves p1 = (0.5, 0.5) to q1 = (0.6, 0.5), which has no y displacement at all, so it says nothing about pinned y. I use the same point in a 3x3 map over 0, 0.5 and 1, with the target (0.6, 0.4). With lambda 0 the middle element takes the full displacement and lands on (0.6, 0.4), within the same 1e-6f as the existing check. The element at (0.5, 0) must keep y at exactly 0, and the one at (0, 0.5) must keep x at exactly 0.

An exact check on the frame would mean little if the displacement there were zero anyway. The header describes a Gaussian of width sigma, and at distance 0.5 with sigma 0.3 it is small but clearly positive. The test therefore also pins that the free coordinates move in the right direction: x of the top middle element rises above 0.5, and y of the left middle element falls below 0.5. I only check the direction, because the exact amount depends on how the kernel scales sigma, and the model comparison is the place for that.

@@ -232,10 +232,18 @@
     ASSERT_EQ(oru_deformation_rbfmap(&mo, &mi, q.data(), p.data(), n, lambda, sigma), 0u);
     const float *want = all.data() + frame * (c + 1);
     for (size_t i = 0; i < frame; ++i) ASSERT_NEAR(out[i], want[i], 2e-6f) << "case " << c << " element " << i;
-    // Corners stay; the first and last columns keep x, the first and last rows keep y.
+    // The first and last columns keep x and the first and last rows keep y, both exactly, so the
+    // corners stay.
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t k : {0, cols - 1}) {
+        const size_t at = (size_t(r) * cols + k) * 2;
+        EXPECT_EQ(out[at], in[at]) << "case " << c << " x at row " << r << " column " << k;
+      }
     for (int32_t r : {0, rows - 1})
-      for (int32_t k : {0, cols - 1})
-        for (int e = 0; e < 2; ++e) EXPECT_EQ(out[(size_t(r) * cols + k) * 2 + e], in[(size_t(r) * cols + k) * 2 + e]);
+      for (int32_t k = 0; k < cols; ++k) {
+        const size_t at = (size_t(r) * cols + k) * 2 + 1;
+        EXPECT_EQ(out[at], in[at]) << "case " << c << " y at row " << r << " column " << k;
+      }
     // A map made of the control points themselves (inside a pinned frame) lands on the
     // targets, up to the regularisation: (K + lambda) w = d leaves lambda |w| behind.
     if (c == 0) {
@@ -271,6 +279,26 @@
   ASSERT_EQ(oru_deformation_rbfmap(&b, &a, q1, p1, 1, 0.0f, 0.3f), 0u);
   // moved[2] is the middle element's x: 0.5 + (0.6 - 0.5) * 1 = 0.6.
   EXPECT_NEAR(moved[2], 0.6f, 1e-6f);
+  // The same point in the middle of a 3x3 map, with a target off in both coordinates.
+  std::vector<float> grid, bent(18, -1.0f);
+  for (float y : {0.0f, 0.5f, 1.0f})
+    for (float x : {0.0f, 0.5f, 1.0f}) grid.insert(grid.end(), {x, y});
+  oru_set_matrix_header(&a, 3, 3, 1, aif32 + 8);
+  a.stride = 24;
+  b = a;
+  a.data = grid.data();
+  b.data = bent.data();
+  const float q2[2] = {0.6f, 0.4f};
+  ASSERT_EQ(oru_deformation_rbfmap(&b, &a, q2, p1, 1, 0.0f, 0.3f), 0u);
+  // Element 4 is the middle one and takes the whole displacement.
+  EXPECT_NEAR(bent[8], 0.6f, 1e-6f);
+  EXPECT_NEAR(bent[9], 0.4f, 1e-6f);
+  // The outer columns keep x (even floats), the outer rows keep y (odd floats).
+  for (size_t k : {0, 2, 3, 5, 6, 8}) EXPECT_EQ(bent[2 * k], grid[2 * k]) << "x of element " << k;
+  for (size_t k : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(bent[2 * k + 1], grid[2 * k + 1]) << "y of element " << k;
+  // The free coordinates there do move: x of the top middle element, y of the left middle one.
+  EXPECT_GT(bent[2], 0.5f);
+  EXPECT_LT(bent[7], 0.5f);
   // Targets equal to the points leave the map as it is; no points is a failed allocation.
   std::vector<float> in = ident, out(frame);
   oru_matrix mi = map_of(in), mo = map_of(out);
